Rewrite how the block instance, image variant and term count lists of the build data are written from their rows. Today the column types that a row is checked against stand at the call, while the column numbers and writers stand in separate row functions. A type or column number that does not fit still compiles, and then either good rows are refused or bad ones reach the text. A mismatch between what is checked and what is written should fail the compilation in these three lists, as should keys out of ascending order. The JSON text and the errors must stay as they are.

The three plain lists are each described in two places. `write_project_build_data` passes `append_list` an array of column kinds such as `std::array{K::integer, K::integer, K::text}`, and a function such as `append_block_instance` then reads columns 0, 1 and 2 with writers that assume those kinds. `append_list` knows both only as an array and a callable, so it checks the row against one and hands it to the other without being able to compare them.

The image variants show how easily the two can drift apart. Their kinds are listed in statement order, where column 2 is the width and column 3 the format. `append_project_asset` follows the order of the keys instead, so it reads column 3 before column 4, and column 2 last. Anyone who adds a column has to keep two orders in mind, in two functions that stand far apart.

A wrong kind has a cost in either direction. If column 4 is listed as `K::integer`, every build that meets a variant without a recorded height fails, although `append_optional_integer_column` could write it. If column 2 is listed as `K::optional_integer`, a NULL width passes the check and reaches `append_integer_column`, which is meant for columns that are never NULL. Both mistakes compile today.

The cause is that the kind is stated by hand although it already follows from the writer. `append_integer_column` needs an integer, `append_optional_integer_column` an integer or NULL, and `append_text_column` a text. I therefore want one description per list that gives the key, the column and the writer of each member, and I want the kinds computed from it.

That description is a `constexpr` array of `Member`. `kind_of` maps the writer of a member to its `ColumnKind`, and `column_kinds` puts each kind at the index of its column, so the check still receives an array in statement order. This matters because the error answered for a row is that of the first unreadable column, and it must not start to depend on the order of the keys.

Both functions are `consteval`, so a mistake in a description surfaces in the compiler. A writer that `kind_of` does not know reaches a `throw`, which is not allowed in a constant expression. The same device rejects a key that is not above the one before it and a column that two members read. A column number at or past the number of members indexes outside the array, which constant evaluation also refuses.

Together these rules mean that a list of n members reads each of the columns 0 to n-1 exactly once. They cannot tell two columns with the same kind apart: if `block_id` and `instance_number` trade their column numbers, the code still compiles. That mix-up remains something for a test with distinct values to catch.

A smaller step would be to move each kinds array next to its row function. That shortens the distance, but it leaves two statements of the same fact and nothing that compares them. I could also put the kind into `Member` beside the writer, but then the pair could still disagree inside a single entry. Deriving the kind is the option that removes the second statement altogether.

`append_list` takes the description as a template argument by reference. The arrays have static storage duration, so this is valid, and it lets the function compute `kinds` as a `static constexpr` local. A plain function parameter would not do, because a parameter is not a constant expression and the checks would have to run elsewhere. The calls become short as well: besides `out` and `db`, the name of the description and the statement are all they pass.

The output has to stay the same byte for byte. Take a variant row with the hash `0123456789abcdef`, size 1, width 1200, format 1 and a NULL height. The present code writes `{"asset_hash":"0123456789abcdef","size":1,"target_format":1,"target_height":null,"target_width":1200}`. The loop over `project_asset_members` writes an opening brace and quotation mark before the first key and a comma and quotation mark before each later one, calls the same column writers in the same order, and arrives at the same text.

For a term count, take the key `tag`, the name `news` and the count 3. Both forms give `{"count":3,"key":"tag","name":"news"}`. If someone now types column 1 for `count` instead of 2, today's code compiles and applies the integer writer to the name column. With the description, columns 1 and 1 collide between `count` and `name`, and the compilation stops.

The variant statement returns one column more than the list describes. Its last column, `MAX(p.rowid)`, serves only to make SQLite take the ungrouped columns from the row with the largest rowid. It has no member, so it stays unchecked and unwritten, as it is now. The comment that explains this moves from the call to the description, where a reader will wonder about the five members. The empty list matters too: without rows the text is still exactly `[]`, which `append_kept_originals` depends on.

The keys go into the text without escaping. They are literals made of lower-case letters and underscores, so there is nothing to escape, and today's raw string literals do not escape them either. Per member the loop makes a few short appends where there used to be one, plus a call through a function pointer. I expect that to be negligible beside the reading of the rows, though I have not measured it.

No caller has to change, because `write_project_build_data` keeps its signature, its text and its errors. Tests should pin one entry of each of the three lists as complete text, with a different number in every integer column so that swapped columns show. They should also pin a variant with a NULL height, and a variant row with a NULL width that makes the build fail with that column's error. The existing tests of the build data probably cover part of this already; that has to be checked before I add more.

@@ -294,30 +294,56 @@
 
 // ---- the plain lists ----
 
-void append_block_instance(std::string& out, const Statement& row) {
-  out += R"({"block_id":)";
-  append_integer_column(out, row, 0);
-  out += R"(,"instance_number":)";
-  append_integer_column(out, row, 1);
-  out += R"(,"settings_json":)";
-  append_text_column(out, row, 2);
-  out += '}';
-}
-
-void append_project_asset(std::string& out, const Statement& row) {
-  out += R"({"asset_hash":)";
-  append_text_column(out, row, 0);
-  out += R"(,"size":)";
-  append_integer_column(out, row, 1);
-  out += R"(,"target_format":)";
-  append_integer_column(out, row, 3);
-  // Null for variants made before heights were recorded: pages leave those images unsized.
-  out += R"(,"target_height":)";
-  append_optional_integer_column(out, row, 4);
-  out += R"(,"target_width":)";
-  append_integer_column(out, row, 2);
-  out += '}';
-}
+// One member of a list entry: its key, the statement's column and the writer of that column.
+struct Member {
+  std::string_view key;
+  std::size_t column;
+  void (*write)(std::string&, const Statement&, int);
+};
+
+// What the column has to hold for its writer, so that check and writer cannot disagree. A throw
+// reached here or in column_kinds stops the compilation.
+consteval ColumnKind kind_of(const Member& member) {
+  if (member.write == append_integer_column) return K::integer;
+  if (member.write == append_optional_integer_column) return K::optional_integer;
+  if (member.write == append_text_column) return K::text;
+  throw "no column kind is known for this writer";
+}
+
+// The kinds in statement order. The members have to read each of the first `count` columns once;
+// a column past them is an index out of range, which does not compile either.
+template <std::size_t count>
+consteval std::array<ColumnKind, count> column_kinds(const std::array<Member, count>& members) {
+  std::array<ColumnKind, count> kinds{};
+  std::array<bool, count> described{};
+  std::string_view previous_key;
+  for (const Member& member : members) {
+    if (member.key <= previous_key) throw "the keys are not in ascending order";
+    if (described[member.column]) throw "two members read the same column";
+    previous_key = member.key;
+    described[member.column] = true;
+    kinds[member.column] = kind_of(member);
+  }
+  return kinds;
+}
+
+constexpr std::array block_instance_members{
+    Member{"block_id", 0, append_integer_column},
+    Member{"instance_number", 1, append_integer_column},
+    Member{"settings_json", 2, append_text_column},
+};
+
+// The statement's sixth column, MAX(p.rowid), has no member, so it is neither checked nor written.
+// It is in the statement because SQLite then takes the ungrouped columns from the row with the
+// largest rowid.
+constexpr std::array project_asset_members{
+    Member{"asset_hash", 0, append_text_column},
+    Member{"size", 1, append_integer_column},
+    Member{"target_format", 3, append_integer_column},
+    // Null for variants made before heights were recorded: pages leave those images unsized.
+    Member{"target_height", 4, append_optional_integer_column},
+    Member{"target_width", 2, append_integer_column},
+};
 
 // The originals published as they are have no variant rows; each gets one
 // entry of the original's size naming its own file, so that the site build
@@ -346,23 +372,18 @@
   out += ']';
 }
 
-// Keys are in alphabetical order, so the count, which is the statement's last column, is written
-// first.
-void append_taxonomy_stat(std::string& out, const Statement& row) {
-  out += R"({"count":)";
-  append_integer_column(out, row, 2);
-  out += R"(,"key":)";
-  append_text_column(out, row, 0);
-  out += R"(,"name":)";
-  append_text_column(out, row, 1);
-  out += '}';
-}
-
-// Writes the rows of `sql` as a JSON array, handing each one to `write_row` only after its columns
-// match `kinds`. No rows give exactly "[]", a form append_kept_originals depends on.
-template <std::size_t count, class WriteRow>
-Status append_list(std::string& out, Connection& db, std::string_view sql,
-                   const std::array<ColumnKind, count>& kinds, WriteRow write_row) {
+constexpr std::array taxonomy_stat_members{
+    Member{"count", 2, append_integer_column},
+    Member{"key", 0, append_text_column},
+    Member{"name", 1, append_text_column},
+};
+
+// Writes the rows of `sql` as a JSON array of objects with the given members, each row only after
+// its columns match the kinds that the members need. No rows give exactly "[]", a form
+// append_kept_originals depends on.
+template <const auto& members>
+Status append_list(std::string& out, Connection& db, std::string_view sql) {
+  static constexpr auto kinds = column_kinds(members);
   QV_TRY_ASSIGN(Statement select, db.prepare(sql));
   out += '[';
   bool first = true;
@@ -372,7 +393,14 @@
     QV_TRY(check_row(select, kinds));
     if (!first) out += ',';
     first = false;
-    write_row(out, select);
+    // The keys are plain names, so they go in without escaping.
+    for (const Member& member : members) {
+      out += &member == &members.front() ? R"({")" : R"(,")";
+      out += member.key;
+      out += R"(":)";
+      member.write(out, select, static_cast<int>(member.column));
+    }
+    out += '}';
   }
   out += ']';
   return {};
@@ -445,16 +473,11 @@
   out += R"({"articles":)";
   QV_TRY(append_articles(out, db));
   out += R"(,"block_instances":)";
-  QV_TRY(append_list(out, db, block_instances_sql, std::array{K::integer, K::integer, K::text},
-                     append_block_instance));
+  QV_TRY(append_list<block_instance_members>(out, db, block_instances_sql));
   out += R"(,"project":)";
   out += project;
   out += R"(,"project_assets":)";
-  // Five kinds for six columns: MAX(p.rowid) is neither checked nor written. It is in the
-  // statement because SQLite then takes the ungrouped columns from the row with the largest rowid.
-  QV_TRY(append_list(out, db, project_assets_sql,
-                     std::array{K::text, K::integer, K::integer, K::integer, K::optional_integer},
-                     append_project_asset));
+  QV_TRY(append_list<project_asset_members>(out, db, project_assets_sql));
   QV_TRY_ASSIGN(const std::filesystem::path folder, folders::project_dir(project_name));
   QV_TRY_ASSIGN(const media::AssetUsage usage,
                 media::read_asset_usage(db, folder / "assets" / "media"));
@@ -462,8 +485,7 @@
   // `out`, taking it for that list's closing bracket.
   append_kept_originals(out, usage);
   out += R"(,"taxonomy_stats":)";
-  QV_TRY(append_list(out, db, taxonomy_stats_sql, std::array{K::text, K::text, K::integer},
-                     append_taxonomy_stat));
+  QV_TRY(append_list<taxonomy_stat_members>(out, db, taxonomy_stats_sql));
   out += '}';
   return out;
 }
